The benchmark times the home screen's listing with a warm page cache, without an index and after 100 changed documents, but never with a cold page cache. Only alle() has a cold run. The first listing after a tablet restart is the one a user waits for longest, and the index exists largely to shorten it. Please measure that listing cold as well, once with its index in place and once with the index gone. Cold must hold for the index files too, and for documents rewritten earlier in the same run, including in the existing cold run. The warm figures must not suffer.

The header comment lists what is measured for the home screen: warm, without an index, and after 100 documents changed. The registrations agree, because BM_alleBeideKalt is the one entry with a cold cache and it goes through alle(), not through the listing. So the figures cannot say what the index is worth right after a restart, although that is where I expect its benefit to be greatest. Reading two index files from the disk should cost far less than reading every document.

Two starting points matter after a restart. If the index survives, the listing needs the index files from the disk and the stands of the documents, but not their contents. If it is gone, every document has to come from the disk and be decoded. The second case is realistic, because the index lives in the temporary folder, which many systems clear at boot. I want both figures next to each other, as their difference is what keeping the index saves.

seitenVerwerfen() is the right tool, but it is not ready for this. It walks d.dateien, which holds the documents only. With the default 5,000 reports and 5,000 logbooks it drops the pages of 10,000 files and leaves both index files cached, so a cold listing with an index would read that index from memory. I add the two paths from ListenIndex::dateiFuer() to a local copy of the list, which makes 10,002 files. If an index file is missing, open() fails and the existing fd check passes over it, so the case without an index needs no special handling there.

The second gap is in the comment on POSIX_FADV_DONTNEED: it leaves pages alone that are not yet written back, and the function relies on the sync() at the end of legeAn(). That holds only as long as nothing is written afterwards. The index is written as a cache, probably renamed into place without a flush, so its pages can still be dirty when I try to drop them. Documents are affected too: BM_liste100Geaendert runs five passes of 100 rewritten documents before BM_alleBeideKalt, so up to 500 rewritten files may still be partly in memory when that benchmark claims to be cold. Calling ::sync() at the start of seitenVerwerfen() settles both, and the existing cold figure becomes more honest. The function has to be called with the timing paused, so the sync costs run time but no measured time.

For the benchmark itself I use one template, BM_listeKalt, with a bool for the index, registered under two names. Two separate functions would repeat the same loop. In the case with an index I list once, wait 2100 ms and list again before the loop, because entries are trusted only when their files are older than the clock's coarseness. Without that wait, the loop could measure documents being read again. In the case without an index I delete it in each pass, since the previous pass leaves a new one. The CPU reading starts after the pages are dropped, because pausing does not stop the process clock.

The order of registration matters. A cold listing with an index leaves the documents' pages out of the cache, and BM_alleBeide, which is meant to be warm, comes soon after. So MitIndex runs first and OhneIndex second: the latter reads every document and leaves the pages cached again. Both get a fixed number of passes, five and three, because the library chooses the number by timed work and would not see the paused dropping.

As an example, a filter of "Kalt" selects only BM_alleBeideKalt among these registrations today. Afterwards it also selects BM_listeKalt/MitIndex and BM_listeKalt/OhneIndex. The first passes 0 bytes, as it is not meant to read the documents, while the second uses datenordner->bytes.

The count check in listeDerStartseite() covers the new cases as well, so an incomplete listing marks the run as failed. What remains to be checked on the target is the file system: on a tmpfs, dropping pages has no effect and the cold figures would equal the warm ones. Folder entries and inodes also stay cached, as the comment already says.

@@ -1,8 +1,9 @@
 // How long the home screen waits for its lists: alle() of both stores over a realistic data folder
 // of 5,000 reports and 5,000 logbooks, warm and with the files' pages dropped from the page cache.
-// The home screen's listing through its index: warm, without an index, and after 100 documents
-// changed; beside it the floor of the same files: looking at names, sizes and times, and reading
-// every byte. One atomic save is measured alongside for scale.
+// The home screen's listing through its index: warm, without an index, after 100 documents changed,
+// and with the pages dropped, both with and without an index; beside it the floor of the same
+// files: looking at names, sizes and times, and reading every byte. One atomic save is measured
+// alongside for scale.
 //
 // `ostrel_bench_alle --anlegen ORDNER` only writes such a data folder below ORDNER (as
 // OSTREL_DOKUMENTE) and ends, for timing whole `ostrel liste` runs against it.
@@ -322,13 +323,18 @@
                  double(d.bytes - protokollBytes) / anzahlJeArt);
 }
 
-// Drops the documents' pages from the page cache, as after a restart of the tablet. The folder
-// entries and inodes stay cached; only the file contents must come from the disk again.
+// Drops the pages of the documents and of both index files from the page cache, as after a restart
+// of the tablet. The folder entries and inodes stay cached; only the file contents must come from
+// the disk again. Call it with the timing paused.
 void seitenVerwerfen(const BenchOrdner &d)
 {
-    // POSIX_FADV_DONTNEED leaves pages alone that are not yet written back, which is why legeAn()
-    // ends with a sync(). Offset 0 and length 0 mean the whole file.
-    for (const QString &pfad : d.dateien) {
+    // POSIX_FADV_DONTNEED leaves pages alone that are not yet written back. Benchmarks rewrite
+    // documents and listings write the index, so the sync() in legeAn() is not enough.
+    ::sync();
+    QStringList pfade = d.dateien;
+    pfade << ListenIndex::dateiFuer(d.protokolle) << ListenIndex::dateiFuer(d.pruefungen);
+    // Offset 0 and length 0 mean the whole file.
+    for (const QString &pfad : std::as_const(pfade)) {
         const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
         // A file that cannot be opened is passed over; its pages then stay cached.
         if (fd >= 0) {
@@ -488,6 +494,31 @@
         cpu += prozessSekunden() - vorher;
     }
     angaben(state, datenordner->bytes, int(datenordner->dateien.size()), cpu);
+}
+
+// The first listing after a restart of the tablet: with the index of an earlier listing, or
+// without one where the restart cleared the temporary folder.
+template <bool mitIndex>
+void BM_listeKalt(benchmark::State &state)
+{
+    // The same preparation as in BM_listeIndexWarm, so that the index holds trusted entries.
+    if constexpr (mitIndex) {
+        listeDerStartseite(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        listeDerStartseite(state);
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if constexpr (!mitIndex)
+            indexLoeschen();
+        seitenVerwerfen(*datenordner);
+        state.ResumeTiming();
+        const double vorher = prozessSekunden();
+        listeDerStartseite(state);
+        cpu += prozessSekunden() - vorher;
+    }
+    angaben(state, mitIndex ? 0 : datenordner->bytes, int(datenordner->dateien.size()), cpu);
 }
 
 // 100 documents saved anew since the last listing, half reports, half logbooks.
@@ -569,6 +600,10 @@
 // rewriting of files.
 BENCHMARK(BM_liste100Geaendert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_listeOhneIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// In this order, because the listing without an index reads every document and so leaves the pages
+// cached for the warm BM_alleBeide.
+BENCHMARK(BM_listeKalt<true>)->Name("BM_listeKalt/MitIndex")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_listeKalt<false>)->Name("BM_listeKalt/OhneIndex")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // At least three seconds of passes, for a steadier average of a long listing.
 BENCHMARK(BM_alleBeide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_alleBeideKalt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
